makeEditorWindow() hands back nullptr for a category it has no window for and says nothing. It also hands out whatever window its switch builds, without checking that the window and the page inside it belong to the requested category. The comments require these to match, but a slip in that pairing would go unnoticed and put one category's page over another category's files. A missing window, a missing page and a mismatch should each produce a log message naming the categories involved, and a missing page or a mismatch should yield nullptr. Correctly paired windows must come back as today.

makeEditorWindow() is the one function that turns a category value into an editor window. Today each case returns its std::make_unique result directly, and the default branch returns nullptr. Two kinds of failure can happen here, and neither leaves a trace: the category has no case, or the case produces a window that does not fit the category.

The first failure is the simpler one. The comment above default says that callers must check the result, and a null pointer is all they get. The startup code takes the result with release() into a raw pointer, so by then the only clue to what went wrong is that the pointer is null. The category number is known inside the switch, so that is the right place to write it down.

The second failure is worse because it looks like success. The comment above WaveParamEditor says that the category given to the base and the widget type must match, yet nothing enforces this. Three things have to agree: the case label, the category passed to EditorFormBase, and the category of the page given to setWidget. They are written in two separate parts of the file and follow a copy-and-adapt pattern, which is exactly where one name gets left behind.

The compiler cannot help with such a slip. Every window class converts to std::unique_ptr<EditorFormBase>, so a wrong class in a case compiles. Every page is an EditorWidgetBase, so a wrong page in a constructor compiles too. The result is a window that opens and lists the set files of one category while its page edits the parameters of another. A user could then save over files that the page was never meant for.

The information needed for a check already exists. EditorFormBase has a public category() that returns what its constructor was given, and a public editorWidget() that returns the installed page. EditorWidgetBase declares category() as a virtual function that every page implements. So I can compare both answers with the requested category once the window is built, without any new declaration in a header.

I put the comparison into a file-local function, belongsToCategory(), and call it once after the switch. For that, each case stores its window in a local unique_ptr and breaks instead of returning. This touches every case, but it gives the built windows a single way out, so a case added later in the same form gets the check without its author having to think of it. Wrapping each return in a helper call would also work, but then a new case could forget the wrapper.

Another option is to check inside each constructor, next to setWidget. That would cover a window constructed directly, but it could not see a wrong class in the switch, and a constructor can only refuse by throwing. Nothing in this function signals failure by exception; it uses nullptr. I therefore keep the check in makeEditorWindow() and say in the comment above WaveParamEditor that a directly constructed window is not checked.

On a mismatch I return nullptr rather than logging and handing the window out anyway. A window over the wrong files is more dangerous than no window, and callers are already told to expect null. Because the window is held by a unique_ptr, returning nullptr destroys it, and the page goes with it as its child. If a parent was passed, Qt also removes the destroyed window from that parent, so nothing is left behind.

The messages need care about names. The window classes do not declare Q_OBJECT, so metaObject()->className() on a DrumEditor would give the name of EditorFormBase, which helps nobody. For a wrong window class I therefore report the two category numbers. The page classes do declare Q_OBJECT, so for a wrong page I can print its real class name along with its category, and that leads straight to the constructor at fault.

I separate the severities. A category without a case is a documented result, so it gets qWarning(). A mismatched window or a window without a page can only come from a programming mistake in this file, so it gets qCritical(). The page is tested for null before its category is read, which covers a new class whose constructor forgets setWidget. This relies on setWidget() recording the page at once, which is almost certainly so, since editorWidget() simply returns the stored pointer.

Take PS::Drum as the ordinary input. Under the present lines it returns a DrumEditor whose base was built with PS::Drum. Under the new lines the same DrumEditor is built with the same parent, window.category() gives PS::Drum, the page's category() gives PS::Drum as well, and the window is returned with no message.

Now suppose the drum window were given a MelodyEditorWidget by mistake. Drum kits are category 6 and melody timbres are category 5 in this program. The present function returns that window as if it were fine. The new one logs that the editor window for category 6 is refused because its page, kyv::ted::gui::MelodyEditorWidget, edits category 5, and returns nullptr. If instead the PS::Drum case built a MelodyEditor, the first comparison would catch it and report that its class was built for category 5.

Several things stay as they are. The signature is unchanged, the same class is built for each category, and a category without a case still returns nullptr. The only new dependency is QDebug, which belongs to the Qt installation that the file already builds on. The comments that describe what the function returns have to mention the refusal, because a reader who meets a null result should know that it has more than one cause.

A test should ask for each category that has a case, and check that the result is not null and that both its category() and its editorWidget()->category() equal the value requested. That pins the pairing itself, and it passes before and after this change if the pairs are right. A second test should ask for a category without a case, expect nullptr, and expect the warning with its number. The mismatch branches cannot be reached from outside while the pairs are correct, so they have to be checked by reading or by breaking a pair temporarily.

@@ -3,7 +3,8 @@
  * Each constructor passes its PS category to EditorFormBase and sets a new content widget whose
  * parent is the editor, so Qt's parent-child ownership deletes that widget with the editor.
  * makeEditorWindow() is the single place that maps a category value to its class and hands
- * ownership to the caller through a unique_ptr.
+ * ownership to the caller through a unique_ptr. It hands out a window only when the window and its
+ * page both belong to the category asked for; otherwise it logs what is wrong and returns nullptr.
  */
 #include "toneeditor/app/categoryeditors.h"
 
@@ -22,12 +23,45 @@
 #include "toneeditor/pages/spliteditorwidget.h"
 #include "toneeditor/pages/waveparameditorwidget.h"
 
+#include <QDebug>
+
 namespace kyv::ted::gui {
 
 namespace PS = kyv::vyro::sysex::PS;
 
+namespace {
+
+// Whether `window` and the page in it both belong to `category`. The first thing that does not is
+// logged with the categories involved. A failure here is a mistake in this file, not in the data.
+bool belongsToCategory(const EditorFormBase &window, PS::Category category)
+{
+    if (window.category() != category) {
+        qCritical() << "Editor window for category" << static_cast<int>(category)
+                    << "refused: its class was built for category"
+                    << static_cast<int>(window.category());
+        return false;
+    }
+
+    const EditorWidgetBase *page = window.editorWidget();
+    if (!page) {
+        qCritical() << "Editor window for category" << static_cast<int>(category)
+                    << "refused: it has no page";
+        return false;
+    }
+    if (page->category() != category) {
+        qCritical() << "Editor window for category" << static_cast<int>(category)
+                    << "refused: its page" << page->metaObject()->className()
+                    << "edits category" << static_cast<int>(page->category());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The category given to the base and the widget type must match; here both are the wave-parameter
-// pair, and the constructors below follow the same pattern.
+// pair, and the constructors below follow the same pattern. makeEditorWindow() refuses a window
+// where they differ; a window constructed directly is not checked.
 WaveParamEditor::WaveParamEditor(QWidget *parent)
     : EditorFormBase(PS::WaveParam, parent)
 {
@@ -113,43 +147,67 @@
 }
 
 // For example, PS::Drum yields a DrumEditor whose base was built with PS::Drum and which shows a
-// DrumEditorWidget.
+// DrumEditorWidget. Were either of another category, the result would be nullptr.
 std::unique_ptr<EditorFormBase> makeEditorWindow(kyv::vyro::sysex::PS::Category category, QWidget *parent)
 {
+    // Every case leaves its window here, so that none gets past the check after the switch.
+    std::unique_ptr<EditorFormBase> window;
     switch (category) {
     case PS::WaveParam:
-        return std::make_unique<WaveParamEditor>(parent);
+        window = std::make_unique<WaveParamEditor>(parent);
+        break;
     case PS::Split:
-        return std::make_unique<SplitEditor>(parent);
+        window = std::make_unique<SplitEditor>(parent);
+        break;
     case PS::Inst:
-        return std::make_unique<InstEditor>(parent);
+        window = std::make_unique<InstEditor>(parent);
+        break;
     case PS::Melody:
-        return std::make_unique<MelodyEditor>(parent);
+        window = std::make_unique<MelodyEditor>(parent);
+        break;
     case PS::Drum:
-        return std::make_unique<DrumEditor>(parent);
+        window = std::make_unique<DrumEditor>(parent);
+        break;
     case PS::Piano:
-        return std::make_unique<PianoEditor>(parent);
+        window = std::make_unique<PianoEditor>(parent);
+        break;
     case PS::Tone:
-        return std::make_unique<ToneEditor>(parent);
+        window = std::make_unique<ToneEditor>(parent);
+        break;
     case PS::Dsp:
-        return std::make_unique<DspEditor>(parent);
+        window = std::make_unique<DspEditor>(parent);
+        break;
     case PS::Drawbar:
-        return std::make_unique<DrawbarEditor>(parent);
+        window = std::make_unique<DrawbarEditor>(parent);
+        break;
     case PS::LayerTone:
-        return std::make_unique<LayerToneEditor>(parent);
+        window = std::make_unique<LayerToneEditor>(parent);
+        break;
     case PS::Synth:
-        return std::make_unique<SynthEditor>(parent);
+        window = std::make_unique<SynthEditor>(parent);
+        break;
     case PS::Patch:
-        return std::make_unique<PatchEditor>(parent);
+        window = std::make_unique<PatchEditor>(parent);
+        break;
     case PS::Spec:
-        return std::make_unique<SpecEditor>(parent);
+        window = std::make_unique<SpecEditor>(parent);
+        break;
     case PS::Sampling:
-        return std::make_unique<SamplingEditor>(parent);
-    // Any category without a case here returns nullptr, so callers must check the result. A new
-    // category needs both a class above and a case in this switch.
+        window = std::make_unique<SamplingEditor>(parent);
+        break;
+    // Any category without a case here is logged and returns nullptr, so callers must check the
+    // result. A new category needs both a class above and a case in this switch.
     default:
+        qWarning() << "No editor window for category" << static_cast<int>(category);
         return nullptr;
     }
+
+    // A mismatched window would put one category's page over another category's set files, so the
+    // caller gets none.
+    if (!belongsToCategory(*window, category)) {
+        return nullptr;
+    }
+    return window;
 }
 
 }  // namespace kyv::ted::gui
